A store that stays open writes its own results and nicknames over the files, so a result that another program recorded in the meantime vanishes with the next record, and so does a nickname it gave to a drive this store has no name for. A document that cannot be read fares worse: the first change replaces it entirely. Saving a change should keep such results and nicknames in the files, still without showing them in the open store. An unreadable document should survive as a copy beside the file, the latest one only; if no copy can be made, the file should stay untouched.

`record()` puts the new result into `m_results`, takes the lock and writes `encodeHistory(m_results)` over the results file. `setNickname()` does the same with `m_nicknames`. In both, the document that is written comes from memory alone, and memory was filled once, in the constructor. The lock keeps two writers from interleaving, but it does not make the second writer aware of what the first one wrote.

This matters because the callers live for very different lengths of time. The window's views call `record()` and `setNickname()` on a store that stays open, while the speed test command uses `recordAlone()` from what is probably a separate process. A result that the command saves while a window is open therefore lasts only until that window records something itself.

Take a results file that holds one result A from 12:00 and a window that has read it. Another process adds B at 12:05, so the file holds B, A. At 12:10 the window records C. Its memory holds C, A, and that is what the present lines write, so B is gone. With the new lines the write finds B in the file, sees that its identifier is unknown to the store, and writes C, B, A.

The second loss has the same root. The constructor turns a history that cannot be decoded into an empty list, and it takes the nicknames only when the whole read succeeds. That is reasonable for display, but the next change then writes over the file from that empty state. If a history has one bad element among many good ones, the store starts empty, and the next `record()` leaves a file with exactly one result. After the change the file still ends up with that one result, but the old document lies beside it with `.unreadable` added to its name.

The fix belongs at the moment of writing, while the lock is held. I read the file again there, combine it with memory, and write the combination. Publishing the combination through `m_results` would also be possible, but the class documents that another process's changes are not seen, and its signals drive views. So the extra entries go into the file only, and a store that is made later shows them.

Holding the lock for the life of every store would prevent the loss too as long as no other program has to wait longer than ten seconds, and `OtherPrograms::Wait` already offers that. For a window it is the wrong trade, because every other program would then wait the full ten seconds and go on without the lock as long as the window stays open.

For the history, combining is simple because the store only ever adds results: whatever the file has and memory lacks came from elsewhere. I compare by `id` and not by whole value. A date or a speed might change slightly on its way through JSON, and a whole-value comparison could then write the same result twice. Identifiers that collide lead to what happens today, where the store's own entry wins.

The file is meant to be newest first, so each foreign result goes before the first one with an earlier date. The comparison has to be strict. With `<=`, two foreign results of the same second would each be placed before the other on every write and would swap places. With `<`, the second one lands behind the first, and their order stays stable from write to write.

Nicknames need more care, since they can be replaced and removed. I add only the stored names whose key the store does not have, and I skip the key that is being changed. If memory holds a name for drive K1 and the file also has "Desk" for K2, naming K3 now writes all three, where the present code drops K2. Skipping the changed key matters when the name is empty: removing the name of a drive that only the file knows must really remove it.

For a drive that both sides name, the store's name still wins, as it does now. That also keeps a name whose earlier write failed, because it is still in memory and goes out with the next write. One consequence I accept is that a removal whose write failed is no longer repeated by a later change to another drive. The store cannot tell that leftover entry from one that another program added, and keeping a name too many is the milder mistake.

For unreadable documents the two read functions need three outcomes. They give the content when it can be read, an empty value when there is no file or nothing in it, and no value when a regular file has content that cannot be opened or decoded. Only the last case calls for a copy. Limiting it to regular files matters, because a link to a device such as `/dev/full` would otherwise be copied without end. The constructor can use the same functions with `value_or()`, so it starts with the same content as before.

The copy is made under a temporary name and then renamed, so an earlier copy is replaced only once the new one is complete. I keep a single copy per file, since numbered ones could pile up without limit. If copying fails, for example on a full disk, the write is skipped and the change stays in memory, which matches how a failed write already behaves. This also covers a file that may be written but not read: today it is overwritten, and from now on it is left alone.

In `record()` the document is encoded before anything is set aside. When `encodeHistory()` gives nothing, the file is left as it was, and there is no reason to produce a copy either. The cost of all this is one additional read per change, which is small for files of this kind and happens only when a measurement ends or a name is edited.

Tests should write a second valid history behind an open store, record, and expect a fresh store to have all the results in date order while the open store has only its own. The same setup with nicknames should cover an added name and the removal of one that only the file has. For garbage content, the `.unreadable` copy should equal the old bytes and the file should hold the new document. A missing or an empty file should produce no copy at all.

@@ -5,7 +5,9 @@
  * lock only around each write. Each store is registered in a process-wide list. A change is
  * applied to this store, written, and then copied into every other store of the process with the
  * same results path, without writing again. The new map or list is handed to publish() with its
- * change signal.
+ * change signal. A write first reads its file again under the lock: results and nicknames that
+ * only the file has are written along without entering memory, and a document that cannot be read
+ * is copied beside the file before it is written over.
  */
 #include "DiagnosticsStore.h"
 
@@ -17,10 +19,14 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QThread>
+#include <QUuid>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -118,6 +124,75 @@
     bool m_isInside = false;
 };
 
+// Whether writing over the file would lose something. Devices and pipes keep nothing.
+bool holdsContent(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
+}
+
+// Empty when there is no file or nothing in it; absent when its content cannot be opened or is no
+// history.
+std::optional<QList<SpeedTestResult>> readHistory(const QString& path) {
+    if (QFile file(path); file.open(QIODevice::ReadOnly)) {
+        if (auto results = decodeHistory(file)) {
+            return results;
+        }
+    }
+    return holdsContent(path) ? std::nullopt : std::optional(QList<SpeedTestResult>());
+}
+
+// The same for the nicknames. A partial read counts as none.
+std::optional<QMap<QString, QString>> readNicknames(const QString& path) {
+    NicknameReader reader;
+    if (QFile file(path); file.open(QIODevice::ReadOnly) && reader.read(file)) {
+        return reader.nicknames();
+    }
+    return holdsContent(path) ? std::nullopt : std::optional(QMap<QString, QString>());
+}
+
+// Copies a document that cannot be read, so that it may be written over. Only the latest copy is
+// kept; the one before it goes when the new one is complete.
+bool setAside(const QString& path) {
+    const QString copy = path + QStringLiteral(".unreadable");
+    const QString partial = copy + QStringLiteral(".new");
+    QFile::remove(partial);  // copy() writes over nothing
+    return QFile::copy(path, partial) &&
+           std::rename(QFile::encodeName(partial).constData(),
+                       QFile::encodeName(copy).constData()) == 0;
+}
+
+// The results together with those that only the file has.
+QList<SpeedTestResult> withStored(QList<SpeedTestResult> results,
+                                  const QList<SpeedTestResult>& stored) {
+    QSet<QUuid> known;
+    for (const auto& result : std::as_const(results)) {
+        known.insert(result.id);
+    }
+    for (const auto& result : stored) {
+        if (known.contains(result.id)) {
+            continue;
+        }
+        // Before the first older one. Those of the same date keep the order they have in the file.
+        const auto older = std::ranges::find_if(
+            results, [&result](const SpeedTestResult& other) { return other.date < result.date; });
+        results.insert(older, result);
+    }
+    return results;
+}
+
+// The nicknames together with those that only the file has, except for the drive just changed: its
+// name may have been removed.
+QMap<QString, QString> withStored(QMap<QString, QString> nicknames,
+                                  const QMap<QString, QString>& stored,
+                                  const QString& changedKey) {
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (it.key() != changedKey && !nicknames.contains(it.key())) {
+            nicknames.insert(it.key(), it.value());
+        }
+    }
+    return nicknames;
+}
+
 // Where everybody may make folders: false for one that is somebody else's.
 bool makeOurs(const QString& folder) {
     const QByteArray path = QFile::encodeName(folder);
@@ -162,16 +237,9 @@
       m_lock(others == OtherPrograms::Wait ? lockFiles() : Descriptor()),
       m_resultsPath(files().constFirst()),
       m_nicknamesPath(files().constLast()) {
-    if (QFile history(m_resultsPath); history.open(QIODevice::ReadOnly)) {
-        // A history that cannot be opened or decoded leaves the results empty.
-        m_results = decodeHistory(history).value_or(QList<SpeedTestResult>());
-    }
-    NicknameReader reader;
-    // The reader's map is taken only when the whole read succeeds, so a partial read leaves the
-    // nicknames empty.
-    if (QFile file(m_nicknamesPath); file.open(QIODevice::ReadOnly) && reader.read(file)) {
-        m_nicknames = reader.nicknames();
-    }
+    // A document that cannot be opened or decoded leaves the results or the nicknames empty.
+    m_results = readHistory(m_resultsPath).value_or(QList<SpeedTestResult>());
+    m_nicknames = readNicknames(m_nicknamesPath).value_or(QMap<QString, QString>());
     // Registered last, so other stores see this one only once it is fully made.
     openStores().append(this);
 }
@@ -193,7 +261,13 @@
     // Memory is changed before the write, so a failed write still leaves the new name in this
     // store.
     keepNickname(kept, drive.driveKey());
-    writeOver(m_nicknamesPath, encodeNicknames(m_nicknames));
+    // An unreadable document that cannot be copied stays, and the new name is only in memory.
+    const auto stored = readNicknames(m_nicknamesPath);
+    if (stored || setAside(m_nicknamesPath)) {
+        const auto all = withStored(m_nicknames, stored.value_or(QMap<QString, QString>()),
+                                    drive.driveKey());
+        writeOver(m_nicknamesPath, encodeNicknames(all));
+    }
     for (auto* store : othersOfThisProcess()) {
         store->keepNickname(kept, drive.driveKey());
     }
@@ -204,7 +278,12 @@
     // result.
     keepResult(result);
     const Descriptor lock = lockForWriting();
-    if (const auto document = encodeHistory(m_results)) {
+    const auto stored = readHistory(m_resultsPath);
+    const auto document =
+        encodeHistory(withStored(m_results, stored.value_or(QList<SpeedTestResult>())));
+    // An unreadable document is copied only when there is something to write in its place, and
+    // stays when it cannot be copied.
+    if (document && (stored || setAside(m_resultsPath))) {
         writeOver(m_resultsPath, *document);
     }
     for (auto* store : othersOfThisProcess()) {
